The recording parser tests check the contents of a transfer only for bytes the PC sends. For the organizer's bytes, nothing checks the values, the masks or the refusal of malformed digits, and an empty transfer is refused only in the organizer's direction. Please cover both directions, including a masked echo, because a replay that misreads the organizer's bytes would send the wrong data.

The content checks at the end of the first test all look at `sent`, the transfer from the PC: its bytes and its `masked` flags. After that the test only looks at the time of event 6, the hangup. The refusal rows are just as one-sided. The malformed-digit rows, `5 > 0g` and `5 > 123`, use `>`, while the row for a transfer without bytes uses `<`. A parser that read `<` lines into the right event kind but lost their bytes or masks would get through these checks.

That matters because `Replay` uses both fields when it plays the organizer's side. By its contract, a masked byte the organizer sends is the PC's masked byte in the same order, since the cable echoes it. If a `<` line lost its mask flags, the replay would probably send a literal 0x00 where the PC expects its own secret back, and the fault would look like a protocol problem rather than a parsing one.

I check the plain answer in the existing recording, because event 5 already holds it: `12 < 00 05` should give `ms` 12, line 13, bytes 0x00 and 0x05, and two false flags. The masked case gets a small recording of its own. Adding `**` to the existing answer would change an input that other checks rest on, and it would mix the plain case with the echo case. In the new recording the PC sends `** 07 **` and the organizer returns `** 07 ** 00`. The expected bytes are 0x00, 0x07, 0x00, 0x00 with flags true, false, true, false. The final real zero is the useful edge: it has the same value as a masked byte, so only the flag separates the two.

For refusals I add rows to the existing table, since its loop already compares the whole error text. `5 >` covers the empty transfer in the PC's direction, and `5 < 0g` and `5 < 123` repeat the digit errors in the organizer's. `5 < 0*` is new in kind: half a byte cannot be masked, because the message allows only hexadecimal pairs or `**`. Each of these should give "line 1: bytes are written as hexadecimal pairs or **". I expect the parser to treat both directions alike, probably through shared code, but the new rows still have to be run to confirm it.

No parser behaviour changes; the difference is in what the tests notice. Take a parser that leaves every flag false on `<` lines: the present checks on `sent.masked` still pass, whereas the new check on `echo.masked` fails at its first flag. Likewise, a parser that accepts `5 < 123` passes the present rows, because only `5 > 123` is tried, and fails the new one. I assert the event count before indexing into the new recording, so that a lost event ends the test cleanly instead of reading past the vector.

@@ -48,8 +48,33 @@
     // Each "**" reads as byte 0x00; only its mask entry tells it apart from a real zero.
     EXPECT_EQ(sent.bytes, (sim::Bytes{0x01, 0x00, 0x03, 0x07, 0x00, 0x00, 0x00, 0x9A}));
     EXPECT_EQ(sent.masked, (std::vector<bool>{false, false, false, false, false, true, true, false}));
+    // Event 5 is the organizer's answer, "12 < 00 05" on line 13, with nothing masked.
+    const RecordedEvent& received = recording.events[5];
+    EXPECT_EQ(received.ms, 12);
+    EXPECT_EQ(received.line, 13u);
+    EXPECT_EQ(received.bytes, (sim::Bytes{0x00, 0x05}));
+    EXPECT_EQ(received.masked, (std::vector<bool>{false, false}));
     // Event 6 is the hangup, whose time 4512 is read as written.
     EXPECT_EQ(recording.events[6].ms, 4512);
+}
+
+// The cable may echo the PC's masked bytes, so the organizer's bytes can be masked as well.
+// The last byte of the answer is a real zero, which must not read as a masked one.
+TEST(ReplayRecording, ReadsMaskedBytesFromTheOrganizer) {
+    const std::string text =
+        "program porter\n"
+        "0 open /dev/pts/3\n"
+        "10 > ** 07 **\n"
+        "12 < ** 07 ** 00\n"
+        "20 close\n";
+    SessionRecording recording;
+    std::string error;
+    ASSERT_TRUE(ParseSessionRecording(text, recording, error)) << error;
+    ASSERT_EQ(recording.events.size(), 4u);
+    const RecordedEvent& echo = recording.events[2];
+    EXPECT_EQ(echo.kind, RecordedEvent::Kind::ToPc);
+    EXPECT_EQ(echo.bytes, (sim::Bytes{0x00, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(echo.masked, (std::vector<bool>{true, false, true, false}));
 }
 
 // Each refusal names the offending line as "line N:", counted from one.
@@ -64,6 +89,10 @@
         {"0 open x\n5 > 0g\n", "line 2: bytes are written as hexadecimal pairs or **", "not a hexadecimal digit"},
         {"5 > 123\n", "line 1: bytes are written as hexadecimal pairs or **", "three digits are no byte"},
         {"5 <\n", "line 1: bytes are written as hexadecimal pairs or **", "a transfer without bytes"},
+        {"5 >\n", "line 1: bytes are written as hexadecimal pairs or **", "no bytes from the PC either"},
+        {"5 < 0g\n", "line 1: bytes are written as hexadecimal pairs or **", "no digit, from the organizer"},
+        {"5 < 123\n", "line 1: bytes are written as hexadecimal pairs or **", "three digits, from the organizer"},
+        {"5 < 0*\n", "line 1: bytes are written as hexadecimal pairs or **", "half a byte cannot be masked"},
         {"5 wink\n", "line 1: unknown event \"wink\"", "an event this replay does not know"},
         {"5x open\n", "line 1: the time is not a number", "a time with a letter in it"},
         {"0 open x\nprogram porter\n", "line 2: a header line after the first event", "two recordings run together"},
